Once preparaIcu has run, a request for an ICU library that it did not list fails at once. The list misses libraries that the loader itself would supply, so the engine is told they are absent. It should also count ICU libraries in the glibc-hwcaps subfolders of the loader's folders, in folders separated by ";" in LD_LIBRARY_PATH, in configuration files named together on one include line, and those the process has already loaded when the list is made, under their shorter version names too. preparaIcu should return these names as well. Other requests must still reach the loader as they came.

The program answers for the loader here, so the list of ICU names has to be at least as generous as the loader's own search. The two possible mistakes have very different costs. A name listed without need costs one ordinary search, which is what would happen without this code. A name left out makes dlopen fail for a library that would have loaded, and the engine then goes on to another version or ends up without ICU. I therefore want to close the places where the list is narrower than the loader, and accept a few extra names where being exact would be costly.

The first gap is in the reading of the loader's configuration. The code takes everything after the include keyword as a single pattern. The loader's configuration allows several patterns on that line, separated by blanks. For a line "include a.conf b.conf" in /etc/ld.so.conf, the present code builds the pattern "/etc/a.conf b.conf" and passes it to glob, which normally matches no file. The folders named in both files are then lost.

The remedy is to simplify the rest of the line, split it at the blanks and treat each piece as the whole pattern is treated now. The same example then gives "/etc/a.conf" and "/etc/b.conf", each resolved against the folder of the including file and each with its own glob_t, which is freed before the next. The recursion still passes profundidade + 1, so includes nest as before. A line with one pattern gives one piece and the same result as today. A pattern that itself contains a blank is now split, which agrees with the way the loader's configuration is read.

The second gap is in the library path. The code splits caminhoBibliotecas only at ':', but the loader accepts ';' as a separator too. With "/a;/b", the present code yields one folder called "/a;/b", which is unlikely to exist, while the loader looks in "/a" and "/b". Turning each ';' into ':' in a local copy before the split gives the two folders in their order. Empty entries are still skipped by the isEmpty test, so a value such as "/primeira::/segunda:/primeira", which the tests already use, is handled as it is now.

The third gap is in bibliotecasIcu, which lists each folder itself and no subfolder. The loader also looks for builds tuned to a processor level under glibc-hwcaps, in subfolders such as x86-64-v3. If a library folder holds libicuuc.so.74 only in glibc-hwcaps/x86-64-v3, the present list lacks that name. With the subfolders listed as well, the name is in the set and the request goes to the loader.

I considered adding those subfolders in pastasDoCarregador, since it is the function that names the folders. However, the tests compare its result with a fixed list, and the extra entries would depend on what the machine has installed. Listing them in bibliotecasIcu keeps the folder list stable and confines the difference to the names found. I also do not check which processor level the machine supports. The loader makes that choice itself, and a name from a level it cannot use costs only a search.

The fourth gap concerns libraries already in the process. The loader answers a bare name from what it has loaded before it searches any folder. A copy of ICU that ships beside a Qt build, and is reached by that library's own search path, can therefore be loaded without being in any folder that preparaIcu lists. Today a request for its name is refused even though the library is in memory. dl_iterate_phdr walks the loaded objects, so I can take their names once, just before the set is published.

One alternative is to ask the loader with RTLD_NOLOAD before each refusal. I reject it because, for a name that is not loaded, the loader probably still goes through its cache and folders, and that is the very cost this code exists to avoid. Walking the loaded objects again on every refused request would also repeat work for some 230 names. A single walk inside the call_once block is enough for the libraries that are present at that moment, and it leaves the published set unmodified afterwards, so readers on other threads need no lock.

The file name of a loaded library is not always the name by which it is requested. If "/opt/app/lib/libicuuc.so.73.2" was opened by its path, its soname is by ICU's convention "libicuuc.so.73", and the loader would accept that name. Reading the soname from the dynamic section would be exact, but it needs ELF handling whose address rules differ between architectures. Instead I insert the file name and then drop version parts from the end while a version remains. The example gives "libicuuc.so.73.2" and "libicuuc.so.73", and stops at "libicuuc.so", which has no version.

These shorter names also matter when the folders hold no ICU at all. An empty set means that nothing is refused, so today the loader would find the loaded copy by itself. With loaded names added, the set is no longer empty and other versions begin to be refused. Without "libicuuc.so.73", the addition would cause a refusal that does not happen now. The set that preparaIcu returns grows in the same way, and MotorEmbutido.cpp calls it without using the result. The comment above dlopen speaks of names the system lacks, so it has to mention the process as well.

Tests should use temporary folders for the first three cases: two files on one include line, a path with ';' between folders, and a library that lies only in a glibc-hwcaps subfolder. The present expectations for single includes, ':' and plain folders should hold unchanged. The loaded case depends on the process, so a test could check that every versioned ICU file reported by dl_iterate_phdr is in the set returned by preparaIcu, provided that the library was loaded before the first call.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <link.h>
 
 namespace qorva::motor {
 
@@ -20,6 +21,35 @@
 // thread until the process ends.
 std::atomic<const QSet<QString> *> icuDoSistema{nullptr};
 std::atomic<int> recusados{0};
+
+// Adds the names of the ICU libraries that lie in the folder itself.
+void juntaDaPasta(const QString &pasta, QSet<QString> &nomes)
+{
+    for (const QString &nome :
+         QDir(pasta).entryList({QStringLiteral("libicu*.so.*")}, QDir::Files | QDir::System | QDir::Hidden))
+        nomes.insert(nome);
+}
+
+// For dl_iterate_phdr: adds to `destino`, a QSet<QString>, the names an ICU
+// library already loaded may be asked for by. One opened as
+// "libicuuc.so.73.2" answers to "libicuuc.so.73" too, so each shorter version
+// is added; a name too many only costs a search.
+int juntaCarregada(dl_phdr_info *info, std::size_t, void *destino)
+{
+    const char *barra = std::strrchr(info->dlpi_name, '/');
+    if (!barra || std::strncmp(barra + 1, "libicu", 6) != 0)
+        return 0;
+    QString nome = QString::fromLocal8Bit(barra + 1);
+    const qsizetype versao = nome.indexOf(QStringLiteral(".so."));
+    if (versao < 0)
+        return 0;
+    auto &nomes = *static_cast<QSet<QString> *>(destino);
+    while (nome.size() > versao + 4) {
+        nomes.insert(nome);
+        nome.truncate(nome.lastIndexOf(QLatin1Char('.')));
+    }
+    return 0;
+}
 
 // The folders of one configuration file of the loader, its includes in place.
 void lePastas(const QString &arquivo, QStringList &pastas, int profundidade)
@@ -38,14 +68,17 @@
             pastas << QString::fromLocal8Bit(linha);
             continue;
         }
-        QByteArray padrao = linha.mid(8).trimmed();
-        if (!padrao.startsWith('/'))
-            padrao = QFile::encodeName(QFileInfo(arquivo).absolutePath()) + '/' + padrao;
-        glob_t achados{};
-        if (glob(padrao.constData(), 0, nullptr, &achados) == 0)
-            for (std::size_t i = 0; i < achados.gl_pathc; ++i)
-                lePastas(QFile::decodeName(achados.gl_pathv[i]), pastas, profundidade + 1);
-        globfree(&achados);
+        // One include may name several patterns, with blanks between them.
+        const QList<QByteArray> padroes = linha.mid(8).simplified().split(' ');
+        for (QByteArray padrao : padroes) {
+            if (!padrao.startsWith('/'))
+                padrao = QFile::encodeName(QFileInfo(arquivo).absolutePath()) + '/' + padrao;
+            glob_t achados{};
+            if (glob(padrao.constData(), 0, nullptr, &achados) == 0)
+                for (std::size_t i = 0; i < achados.gl_pathc; ++i)
+                    lePastas(QFile::decodeName(achados.gl_pathv[i]), pastas, profundidade + 1);
+            globfree(&achados);
+        }
     }
 }
 
@@ -62,17 +95,24 @@
 QSet<QString> bibliotecasIcu(const QStringList &pastas)
 {
     QSet<QString> nomes;
-    for (const QString &pasta : pastas)
-        for (const QString &nome :
-             QDir(pasta).entryList({QStringLiteral("libicu*.so.*")}, QDir::Files | QDir::System | QDir::Hidden))
-            nomes.insert(nome);
+    for (const QString &pasta : pastas) {
+        juntaDaPasta(pasta, nomes);
+        // The loader also looks here, in the processor levels it can use;
+        // which ones those are is left to it.
+        const QDir niveis(QDir(pasta).filePath(QStringLiteral("glibc-hwcaps")));
+        for (const QString &nivel : niveis.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            juntaDaPasta(niveis.filePath(nivel), nomes);
+    }
     return nomes;
 }
 
 QStringList pastasDoCarregador(const QString &configuracaoCarregador, const QByteArray &caminhoBibliotecas)
 {
     QStringList pastas;
-    for (const QByteArray &p : caminhoBibliotecas.split(':'))
+    // The loader takes ';' between two folders as well as ':'.
+    QByteArray caminhos = caminhoBibliotecas;
+    caminhos.replace(';', ':');
+    for (const QByteArray &p : caminhos.split(':'))
         if (!p.isEmpty())
             pastas << QFile::decodeName(p);
     lePastas(configuracaoCarregador, pastas, 0);
@@ -89,7 +129,10 @@
     std::call_once(feito, [] {
         const QStringList pastas =
             pastasDoCarregador(QStringLiteral("/etc/ld.so.conf"), qgetenv("LD_LIBRARY_PATH"));
-        icuDoSistema.store(new QSet<QString>(bibliotecasIcu(pastas)), std::memory_order_release);
+        auto *nomes = new QSet<QString>(bibliotecasIcu(pastas));
+        // What is already loaded answers to its name wherever it came from.
+        dl_iterate_phdr(juntaCarregada, nomes);
+        icuDoSistema.store(nomes, std::memory_order_release);
     });
     return *icuDoSistema.load(std::memory_order_acquire);
 }
@@ -100,7 +143,8 @@
 
 // Every library the process asks the loader for passes here (the program's
 // executables export it, so that the engine's requests reach it); all but
-// the ICU names the system lacks go on to the loader unchanged. Asked from
+// the ICU names that neither the loader's folders nor the process held when
+// preparaIcu listed them go on to the loader unchanged. Asked from
 // here, a bare name is looked for by the program's search paths instead of
 // the asking library's: neither the program nor the libraries that ask for
 // one by name (the engine and its modules, Qt, the driver) has any.
